In the member browser, typing a letter or digit while the list has the focus only looks among the lines read so far, so a member further down is missed. Such typing should start a new search in the search box, which covers every member.

The constructor gives TxtPesquisa its key handling and connects its textChanged to pesquisa, but the only key handler it gives ListView1 is one for Enter, which runs alterar. Any other character typed in the list therefore falls through to Qt's built-in keyboard search of item views, which walks the rows of the model. ListaConsultaAluno holds only a window of the lines, read in pages of 60, so that search misses members whose lines have not been read. The user gets no sign that the member exists elsewhere.

Fetching lines until Qt's search succeeds would defeat the windowed model, and a second search in the list would duplicate what the box already does through procuraAluno. I prefer to hand the character to the box. The handler focuses TxtPesquisa, selects its whole text so that the new character replaces it, and sends it the same key. The focus has to move first, because pesquisa probably ignores changes made while the box is not focused. Sending a key event rather than writing the text lets the box's own key handler, teclaPesquisa, see the key as if it had been typed there.

Not every key may be redirected. Keys with Ctrl, Alt or Meta stay with the list, as do keys without printable text, such as the arrows, Home, End and Enter. A blank also stays, since it is a poor start for a name or code. Shift is allowed, so capitals work.

Suppose the lines held end at names in B and the user types "M" in the list. At present no held row matches and the highlight stays where it is. With the handler, the box receives "M" and the search goes to the first member whose name begins with it. Down has empty text, so it still moves within the list. A test should type a letter in the list for a member beyond the first page and check the focus and codigoSelecionado, then check that Down leaves the focus in the list.

@@ -157,6 +157,15 @@
     return static_cast<TabelaAlunos *>(v);
 }
 
+// Whether the key types a character a search can begin with: no blank, no command.
+bool comecaPesquisa(const QKeyEvent *ev)
+{
+    if (ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texto = ev->text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
 QToolButton *botaoComando(QWidget *parent, const char *nome, const QString &texto)
 {
     auto *b = new QToolButton(parent);
@@ -230,6 +239,17 @@
     aoTeclar(TxtPesquisa, [this](QKeyEvent *ev) { return teclaPesquisa(ev); });
     aoEnter(TxtPesquisa, [this] { alterar(); });
     aoEnter(ListView1, [this] { alterar(); });
+    // A character typed in the list starts a new search in the box: the view's own
+    // search would look only among the lines held.
+    aoTeclar(ListView1, [this](QKeyEvent *ev) {
+        if (!comecaPesquisa(ev))
+            return false;
+        TxtPesquisa->setFocus();
+        TxtPesquisa->selectAll();
+        QKeyEvent tecla(QEvent::KeyPress, ev->key(), ev->modifiers(), ev->text());
+        QApplication::sendEvent(TxtPesquisa, &tecla);
+        return true;
+    });
     connect(ListView1, &QAbstractItemView::clicked, this, &ConsultaAluno::linhaEscolhida);
     connect(ListView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &atual) {
